A sweep checks that its chains' names are unique, but it says nothing when two chains with different names have exactly the same letters. This can happen when a sequence is given twice under two headers, or when windows of a repetitive record coincide. The summary then counts the same sequence as several chains, so its chain count looks better supported than it is. Please warn on standard error, giving the number of such chains and naming a few of them with the chain they duplicate. The sweep should still run them all, with its output files unchanged.

The comment on gather_chains lists what it checks: names are unique and, when hybridex's own libraries run, both of them are non-empty. Neither check compares letters. Once the kept chains are swapped in, the only remaining test is whether any chain is left, and then the function returns true. Two records with different names and identical sequences therefore enter the sweep without a word.

This matters because of how results are pooled. The summary groups by chain length, and identical letters always have identical length, so a duplicate lands in the same cells as the chain it duplicates. The cell reports how many chains it pools and adds up each chain's repeated oligos, identifying chains by index and not by sequence. A cell that says three chains may thus hold only two different sequences. The tables themselves are still valid, since each one has a seed time of its own, so the numbers are not wrong. They just rest on fewer sequences than the reader would assume.

I choose a warning and not an error. A duplicate name has to be refused because the chain column could not tell the two apart, but duplicate letters leave every row unambiguous, and somebody may want the same sequence twice to get more tables. Dropping the duplicates silently or with a note would be worse: it would change the number of tables and the seed times of the later ones, so existing commands would give different rows. I also leave `notes` alone, because its lines go into the summary file and describe what was left out of the input, whereas nothing is left out here.

The check belongs at the very end of gather_chains, after the swap and the empty test. At that point `chains` holds exactly what the sweep will run, so a window that was discarded for lacking a library can neither be reported as a duplicate nor be named as the chain that another one duplicates. The function also has every source together there, so a chain from a file is compared with the random ones as well. Since names are already known to be unique, a name is enough to identify each chain, and I do not need to carry its origin along.

For the comparison I use a std::map keyed by std::string_view, from the letters to the first chain that has them. Copying the letters as keys would roughly double the memory they take, which is noticeable with many windows of up to 5000 letters. The views are safe because the map lives only inside the new function and the vector is const there, so nothing moves or reallocates while they exist. This needs the string_view header, which fits because the program already relies on C++17 through std::optional.

A repetitive record can yield a large number of identical windows, and one line for each would bury everything else on standard error. So there is a single line with the total, and it names at most three duplicates, a limit held in COPIES_NAMED; any others appear as a count. Each duplicate is paired with the first chain that has its letters, not with the one just before it, so a whole family points at one name.

Take three chains a, b and c where b has the letters of a. Today nothing is printed about it. With the change, standard error gets "hybridex-sweep: warning: 1 of 3 chains spelt exactly like an earlier one (b like a); each still runs and counts as a chain of its own". With five identical chains a to e, the count is 4 of 5 and the parentheses hold "b like a, c like a, d like a, and 1 more".

A test should pin both of those messages, and that three duplicates are all named without an "and 0 more" tail. It should also check that distinct chains produce no such line, that the exit status stays 0, and that the rows still contain every duplicate under its own name. The comparison is exact, so a chain and its reverse complement, or two chains that differ in one letter, count as different and give no warning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "clock.h"
@@ -28,6 +29,7 @@
 
 constexpr long long SEED_VALUES = 1LL << 32;  // the generator is seeded with 32 bits
 constexpr int CHANCE_PAIRS = 8;
+constexpr int COPIES_NAMED = 3;  // chains of the same letters a warning names; the rest it counts
 constexpr long long TABLES_LIMIT = 100000000;
 
 // One row of the CSV: a table's place and one of its repetitions.
@@ -155,10 +157,40 @@
     return 0;
 }
 
+// Warns of chains with exactly the letters of one before them, under names
+// of their own. Their rows are sound, so they run all the same, but the
+// summary counts each as one more chain where there is no new sequence.
+void warn_about_copies(const std::vector<Chain> &chains)
+{
+    std::map<std::string_view, const Chain *> first_with;  // letters -> the first chain that has them
+    std::string named;
+    int copies = 0;
+    for (const Chain &chain : chains) {
+        auto met = first_with.emplace(chain.letters, &chain);
+        if (met.second)
+            continue;
+        ++copies;
+        if (copies > COPIES_NAMED)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += chain.name + " like " + met.first->second->name;
+    }
+    if (copies == 0)
+        return;
+    if (copies > COPIES_NAMED)
+        named += ", and " + std::to_string(copies - COPIES_NAMED) + " more";
+    std::fprintf(stderr,
+                 "hybridex-sweep: warning: %d of %d chains spelt exactly like an earlier one (%s); each still runs "
+                 "and counts as a chain of its own\n",
+                 copies, static_cast<int>(chains.size()), named.c_str());
+}
+
 // The chains of the options, checked: names unique, and, when the sweep
 // runs hybridex's own libraries, both of them non-empty (hybridex stops at
 // its library stage otherwise, so such rows could not be replayed); a
-// window of a record without them is left out, counted in `notes`.
+// window of a record without them is left out, counted in `notes`. Chains
+// of the same letters are all kept, with a warning.
 bool gather_chains(const SweepOptions &o, long long seed, std::vector<Chain> &chains, std::vector<std::string> &notes,
                    std::string &error)
 {
@@ -222,6 +254,8 @@
                 "or of 32 C";
         return false;
     }
+    // Only now, so that no window left out above is taken for a copy.
+    warn_about_copies(chains);
     return true;
 }
 
